Several checks on the length-prefixed string helpers and on `sameProduct` would still pass if those helpers were wrong. The truncation test reads a final zero from a buffer that was never initialised. The copy test could not see a write past the small destination. The identity test changes just one of the names. The tests should catch stray writes, a wrong cut, a view that starts at the wrong byte, names compared by length alone, and values above the string types being accepted as strings. The helpers themselves must keep their present behaviour.

The string and identity tests here have a common fault: their expected values are right, but the surrounding set-up lets a wrong helper produce the same values. A test like that gives false confidence, because it stays green when someone later breaks the bound or the terminator. I want each of these tests to fail for the mistake it is meant to guard against, without changing what it expects from a correct helper.

The clearest case is `LongTextIsCutToLeaveTheTerminator`. It declares `TW_STR32 s` without initialising it, stores forty characters and expects `s[33]` to be 0. If `setPString` stopped writing that last byte, the check would read whatever the stack held there, which may well be 0. Filling the buffer with 0x55 first settles it: a zero at index 33 can then come only from the helper, and an unwritten byte reads as 0x55 and fails. The 256-byte buffer gets the same marker, and its last byte, index 255, now has an explicit check for zero.

The same test says little about the text that survives the cut. It looks at the returned count, the length byte and the terminator, so a helper that reported 32 but copied fewer characters would pass. Checking bytes 1 to 32 for 'x' closes that hole. Forty equal characters still cannot show which end was cut, so I also store a 33-character text made of the alphabet and seven digits. The expected result is its first 32 characters, ending in '5', with the final '6' dropped. A helper that kept the tail would begin with 'B' and fail. Storing that 32-character result again confirms that a text of exactly the permitted length is kept whole.

The test of an oversized length byte has a narrower gap. The buffer is 34 bytes, the length byte says 200, and the only thing checked on the resulting view is that its size is 33. A view of 33 bytes that started at the length byte itself would have the right size and the wrong contents. I therefore check that the view starts one byte into the buffer, and that `pstring` returns 33 'z' characters. I express the start as a pointer difference because a failing comparison of two char pointers would make the test framework print them as C strings, and this buffer has no terminator.

A count of 32 on the same buffer is a useful companion case. It lies one below the limit of 33, so it must be taken as it stands. That ties the limit to the counts that exceed it and rules out a helper that adjusts counts near the end of the buffer.

The copy test checks a single byte, `destination[6]`, for the 0x55 marker after a five-character copy. A helper that wrote a stray byte at index 7 or cleared the far end of the buffer would go unnoticed. The comment there says that the copy does not clear the rest, so the check should cover the rest: indices 6 to 33 of the 34-byte buffer.

The small destination is the more serious part of that test. `tiny` has four bytes and the call passes `sizeof tiny`, so a helper that wrote a fifth byte would write outside the array. The present lines check only the length byte, 3, and the three characters, and both would still be correct. The overrun would be undefined behaviour that the test does not report by itself. I make the array eight bytes, fill it with the marker and pass a capacity of 4. With the correct helper, bytes 0 to 3 are written and bytes 4 to 7 stay 0x55. With one that adds a terminator, byte 4 becomes 0 and the check fails with its index.

Enlarging the array while passing a literal capacity does separate two numbers that used to agree, so the reason needs a comment beside it. The alternative is to rely on a sanitizer build to catch the overrun, but that makes the test's value depend on how it is compiled. The larger array also leaves room for the exact-fit case: with a capacity of 6, the five-character source fits completely, so the first six bytes must equal the source and bytes 6 and 7 must keep the marker. An off-by-one that cut one character too early would show there.

The identity check proves less than it seems to. It first expects two identities to match although their Ids differ, then changes `ProductFamily` alone and expects a mismatch. Today `sameProduct` compares the manufacturer, the family and the product name, but a version that looked only at the family would satisfy both checks. So would one that compared only the length bytes, since the changed family also has a different length. I alter one character in each name in turn, starting from a fresh copy of `b` every time and leaving the length byte alone, which makes both mistakes visible.

The opposite error matters as well. Comparing the raw arrays would look simpler, but it would treat leftover bytes behind a name as part of the name. `pstrcopy` leaves such bytes alone, so they can probably occur in real records. One more copy therefore differs from `b` in the last byte of `ProductName` and in `Version.MajorNum`, and it must still match. I put these cases ahead of the existing family check, because that check modifies `b`.

For `isStringType`, the present checks accept the first and last string types and reject `TWTY_FRAME`, which lies just below them. Nothing tests above the range, so a helper without an upper bound would pass and would call `KDTY_FLOAT`, 0x0100, a string. Adding 13 and `KDTY_FLOAT` as rejected values fixes that. `TWTY_STR64` and `TWTY_STR128` join as accepted values, so that a helper naming only the two end types fails too.

Several of these tests need the same check that a run of bytes holds one value, so a small function beside `bytesOf` is worth having. It takes the first index and the index after the last, and it reports the offending byte's position, much like an inline loop would. A `memcmp` against a second array would be shorter, but it would only say that something differs somewhere. Every new expectation follows from what the helpers do now, so no header has to change, and the existing expectations all remain in force, with the single marker byte now covered by the wider range.

@@ -26,6 +26,13 @@
   // Frac follows as 00 00.
   std::memcpy(b.data(), &fix, 4);
   return b;
+}
+
+// Expects every byte from index `first` up to, but not including, `last` to hold `value`, and
+// reports the index of any byte that does not.
+void expectFilled(const char* buffer, std::size_t first, std::size_t last, unsigned char value) {
+  for (std::size_t i = first; i < last; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), value) << "byte " << i;
 }
 
 TEST(TwainFix32, FromFloatByteForByte) {
@@ -113,8 +120,13 @@
   EXPECT_EQ(kd::twain::itemSizeWithPrivate(KDTY_FLOAT), 4u);
   EXPECT_EQ(kd::twain::itemSizeWithPrivate(TWTY_STR64), 66u);
   EXPECT_TRUE(kd::twain::isStringType(TWTY_STR32));
+  EXPECT_TRUE(kd::twain::isStringType(TWTY_STR64));
+  EXPECT_TRUE(kd::twain::isStringType(TWTY_STR128));
   EXPECT_TRUE(kd::twain::isStringType(TWTY_STR255));
   EXPECT_FALSE(kd::twain::isStringType(TWTY_FRAME));
+  // The range is closed above as well: 13 follows the last string type directly.
+  EXPECT_FALSE(kd::twain::isStringType(13));
+  EXPECT_FALSE(kd::twain::isStringType(KDTY_FLOAT));
 }
 
 TEST(TwainPString, StoresLengthCharactersAndZero) {
@@ -130,15 +142,30 @@
 
 TEST(TwainPString, LongTextIsCutToLeaveTheTerminator) {
   TW_STR32 s;
+  // Without the marker, a final zero that was never written could lie in the buffer by chance.
+  std::memset(s, 0x55, sizeof s);
   const std::string forty(40, 'x');
   EXPECT_EQ(kd::twain::setPString(s, forty), 32u);
   EXPECT_EQ(static_cast<unsigned char>(s[0]), 32);
+  expectFilled(s, 1, 33, 'x');
   EXPECT_EQ(s[33], 0);
 
+  // One character too many: the last one goes and the others keep their places.
+  const std::string thirtyThree = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+  const std::string thirtyTwo = thirtyThree.substr(0, 32);
+  EXPECT_EQ(kd::twain::setPString(s, thirtyThree), 32u);
+  EXPECT_EQ(kd::twain::pstring(s), thirtyTwo);
+  // A text of exactly 32 characters fits and is not cut.
+  EXPECT_EQ(kd::twain::setPString(s, thirtyTwo), 32u);
+  EXPECT_EQ(kd::twain::pstring(s), thirtyTwo);
+
   TW_STR255 big;
+  std::memset(big, 0x55, sizeof big);
   // Of 256 bytes, one holds the length and one the final zero, which leaves 254 characters.
   EXPECT_EQ(kd::twain::setPString(big, std::string(300, 'y')), 254u);
   EXPECT_EQ(kd::twain::pstringView(big).size(), 254u);
+  expectFilled(big, 1, 255, 'y');
+  EXPECT_EQ(big[255], 0);
 }
 
 TEST(TwainPString, LengthByteBeyondTheBufferIsBounded) {
@@ -146,7 +173,14 @@
   std::memset(s, 'z', sizeof s);
   s[0] = static_cast<char>(200);
   // The length byte claims 200, but only 34 - 1 = 33 bytes follow it.
-  EXPECT_EQ(kd::twain::pstringView(s).size(), 33u);
+  const auto view = kd::twain::pstringView(s);
+  EXPECT_EQ(view.size(), 33u);
+  // The characters start right after the length byte, which is not one of them.
+  EXPECT_EQ(view.data() - s, 1);
+  EXPECT_EQ(kd::twain::pstring(s), std::string(33, 'z'));
+  // A count of 32 is one below the limit and is taken as it stands.
+  s[0] = 32;
+  EXPECT_EQ(kd::twain::pstringView(s).size(), 32u);
   EXPECT_TRUE(kd::twain::pstringView(nullptr, 10).empty());
 }
 
@@ -158,14 +192,23 @@
   kd::twain::pstrcopy(destination, sizeof destination, source);
   EXPECT_EQ(kd::twain::pstring(destination), "Kesto");
   // The copy fills bytes 0 to 5 and, unlike setPString, does not clear the rest.
-  EXPECT_EQ(static_cast<unsigned char>(destination[6]), 0x55);  // nothing beyond the text
-
-  char tiny[4];
-  kd::twain::pstrcopy(tiny, sizeof tiny, source);
+  expectFilled(destination, 6, sizeof destination, 0x55);  // nothing beyond the text
+
+  // The array is larger than the capacity passed, so that a write past the capacity shows.
+  char tiny[8];
+  std::memset(tiny, 0x55, sizeof tiny);
+  kd::twain::pstrcopy(tiny, 4, source);
   // Four bytes hold the length and three characters, with no terminator, and the stored length is
   // reduced to match.
   EXPECT_EQ(tiny[0], 3);
   EXPECT_EQ(std::memcmp(tiny + 1, "Kes", 3), 0);
+  expectFilled(tiny, 4, sizeof tiny, 0x55);
+
+  // Six bytes are the exact fit for the length and five characters, so nothing is cut.
+  std::memset(tiny, 0x55, sizeof tiny);
+  kd::twain::pstrcopy(tiny, 6, source);
+  EXPECT_EQ(std::memcmp(tiny, source, 6), 0);
+  expectFilled(tiny, 6, sizeof tiny, 0x55);
 }
 
 TEST(TwainIdentity, SameProductComparesTheThreeNames) {
@@ -178,6 +221,24 @@
   // A differing Id must not affect the comparison.
   b.Id = 7;
   EXPECT_TRUE(kd::twain::sameProduct(a, b));
+
+  // One name differs at a time and keeps its length, so each must be compared by its characters.
+  TW_IDENTITY other = b;
+  other.Manufacturer[1] = '?';
+  EXPECT_FALSE(kd::twain::sameProduct(a, other)) << "Manufacturer";
+  other = b;
+  other.ProductFamily[1] = '?';
+  EXPECT_FALSE(kd::twain::sameProduct(a, other)) << "ProductFamily";
+  other = b;
+  other.ProductName[1] = '?';
+  EXPECT_FALSE(kd::twain::sameProduct(a, other)) << "ProductName";
+
+  // Neither a byte behind the text nor the version belongs to the names.
+  other = b;
+  other.ProductName[sizeof other.ProductName - 1] = '?';
+  other.Version.MajorNum = 2;
+  EXPECT_TRUE(kd::twain::sameProduct(a, other));
+
   kd::twain::setPString(b.ProductFamily, "");
   EXPECT_FALSE(kd::twain::sameProduct(a, b));
 }
